When a question has several tab_exer rows, a whitespace-only stem hides the real stem in a later row, and when no row has a stem, a later row can wipe an explanation already found. The question should open with the usable texts, because blank ones are no help to the reader.

The tab_exer callback in LoadQuestionView can run for several rows, and it decides when to stop by testing view->stem.isEmpty(). That test has two weak spots. A stem made only of spaces or line breaks is not empty, so it ends the search even though it shows nothing. While the stem is still empty, each further row overwrites both fields, so an explanation found in one row is lost when the next row has neither text. The chapter lookup just above already trims the name before deciding whether it is there, so the stem is judged by a looser rule than its neighbour.

Take the rows ("  ", "") and then ("S2", "E2"). Today the first row sets the stem to two spaces, the second row is skipped, and the view has no readable stem or explanation. With the new test the second row is taken, giving "S2" and "E2". Now take ("", "E1") and then ("", ""). Today the explanation ends up empty; afterwards it stays "E1". If the second row is ("", "E2") instead, today's result is "E2", and it becomes "E1", because the first usable explanation now wins just as the first usable stem does.

I considered filling the stem and the explanation independently, each from the first row that has it. I prefer not to, because that could pair one row's stem with another row's explanation, and the two may not belong together. So a row with a real stem still replaces both fields, even when its own explanation is empty. Filtering in the SQL is less attractive, since bytesOf shows that the columns may hold either bytes or text, and trimming after that conversion treats both alike. The bytes are trimmed only for the test and are stored as they came, so a question with a single row gets exactly what it gets today.

The check recognises whitespace only: an RTF document with an empty body still counts as a stem, and detecting that would need an RTF parser. The query has no order by, so "first" means the order in which the engine returns the rows, as it already does. Tests should pin down the two row pairs above, plus ("", "E1") followed by ("S2", ""), which must give "S2" with an empty explanation.

@@ -16,6 +16,11 @@
 QByteArray bytesOf(const QVariant& v) {
     if (v.isNull()) return {};
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// A text of nothing but whitespace shows nothing, so it counts as missing.
+bool isBlank(const QByteArray& text) {
+    return text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -50,9 +55,13 @@
     if (!chapter.toString().trimmed().isEmpty()) view->chapter = chapter.toString().trimmed();
     bank.query(QStringLiteral("select a15, jx from tab_exer where a1=?"), {{{}, id}},
                [&](store::Statement& row) {
-                   // Only the first row with a non-empty stem is used.
-                   if (!view->stem.isEmpty()) return;
-                   view->stem = bytesOf(row.value(0));
+                   // The first row with a stem that is not blank is used. When there is none, the
+                   // first row with an explanation is, or else the last row.
+                   if (!isBlank(view->stem)) return;
+                   const QByteArray stem = bytesOf(row.value(0));
+                   if (isBlank(stem) && !isBlank(view->explanation)) return;
+                   // Both texts come from the same row, so that they belong together.
+                   view->stem = stem;
                    view->explanation = bytesOf(row.value(1));
                });
     // Ids containing '-' belong to a group, whose tab_title row is keyed by the id's first 16
